When the editor starts an animated move of the layer panel's divider and then moves the divider again before the animation ends, the completion of the first move never runs. `SplitPositionSource` promises that a completion runs once the divider is in place, so a caller that resets state in its completion stays stuck in the middle of a move. A completion given to an earlier animated move should still run, once, when the later move has put the divider in place, and before the later move's own completion. Moves that are not interrupted should behave as they do today.

`Divider::setSplitPosition` has two paths. With `animate` it moves the completion into `view->animateSplitPosition` and returns. Without it, the method calls `view->setSplitPosition` and then runs the completion itself if there is one. Each path looks only at the completion of the current call, and the divider keeps no record of a completion it has already given away.

That is where the problem lies. `NRSplitView` states that a new animation or a `setSplitPosition` replaces a running animation, whose completion then does not run. That is a reasonable rule for the view, but `SplitPositionSource` makes a different promise to the editor: `completion` runs once the divider is there. `Divider` sits between the two and passes the view's rule straight through, so the editor can lose a completion that its own interface guarantees.

The consequence probably reaches the window. The editor pane reports `layerInspectorIsAnimating`, and the split leaves the layer panel alone while that is true. I expect the flag to be cleared in the completion of the animated move, although that still has to be checked in the editor's code. If it is, one lost completion is enough to leave the flag set after the divider has stopped.

Take an animated move to 1000 with completion `a`, followed before its 0.15 seconds are over by an immediate move to 700 with completion `b`. Under the present code the view drops `a`, the divider goes to 700, and only `b` runs. With the change, both completions are waiting when the view is set to 700, and `a` and then `b` run right after that. If the second move is animated as well, the present code again runs only `b`, at the end of the second animation. The new code runs `a` and then `b` at that same moment.

I want the earlier completion to run when the later move arrives, not when that move starts. Running `a` at the start would tell the editor that its animation is over while a second one is just beginning. If the completion clears an animating flag, the flag would then be wrong for the whole second animation. Waiting for arrival also fits the promise better, because the divider is at rest when the caller is told so.

So the divider keeps a list of the completions that are still waiting. Each call appends its completion if it has one, and the view receives a small function that runs everything in the list. When the view forgets that function because another move replaces the animation, the completions themselves survive in the list, and the next arrival runs them in the order they were given. A later move without a completion of its own also releases the earlier ones, because every arrival, animated or immediate, runs what is waiting and empties the list.

I considered changing `NRSplitView` so that it runs the replaced completion itself, but its rule is stated in its interface and other users may depend on it. Another option is to tie the completion to an object that runs it when the view destroys the stored function. That would run `a` as soon as the second move begins, and it could also call back into the editor while a closing window is tearing down its views. A list in the divider avoids both problems and stays within the adapter whose job is to connect the two interfaces.

Lifetime needs some care. Today the view owns the completion outright, so a running animation does not need the divider to be alive when it finishes. Capturing `this` in the function given to the view would lose that property. I therefore hold the list in a `shared_ptr` and let the function capture its own share. The list does not refer back to the function or the divider, so this creates no ownership cycle by itself. A completion that strongly owns the editor could now form one while it waits, so it is worth confirming that the editor's completion does not do that.

Reentrancy matters too, because a completion may ask for another move. The list is therefore emptied into a local variable before any completion runs. A move started from inside a completion then adds to a fresh list, and no completion runs twice. After that point the helper uses only the local list, so it stays safe even if a completion releases the divider or the view discards the function it is calling.

A test should start an animated move with a counting completion, replace it once with an immediate move and once with another animated move, and check that both completions run exactly once, the earlier first. For the animated replacement it should also check that neither has run before the second animation ends. A further case should replace the animation with a move that has no completion. An uninterrupted animated move and a plain immediate move should each still run their completion once, since the list then holds only that one entry.

@@ -2,7 +2,9 @@
  * Builds the code editor for a document and connects it to its surroundings through an environment
  * of callbacks. Window parts are looked up when a callback runs, not when the pane is made, so a
  * pane can exist before its window is listed. The divider adapter lets the editor move the
- * window's split without knowing the view.
+ * window's split without knowing the view. It also keeps the completions of the editor's moves
+ * until the divider has arrived, since the view forgets the completion of an animation that
+ * another move replaces.
  */
 #include "shell/EditorPane.h"
 
@@ -13,9 +15,14 @@
 
 #include "platform/appkit/SplitPositionSource.h"
 
+#include <utility>
+#include <vector>
+
 namespace shell {
 
-// The window's editor/layer-panel split as the editor moves it.
+// The window's editor/layer-panel split as the editor moves it. When one move replaces the
+// animation of an earlier one, the completions of both run once the later move has arrived, in the
+// order the moves were asked for.
 class EditorPane::Divider final : public appkit::SplitPositionSource {
 public:
     explicit Divider(std::function<app::NRSplitView*()> split) : m_split(std::move(split)) {}
@@ -32,19 +39,38 @@
     void setSplitPosition(double position, bool animate, std::function<void()> completion) override
     {
         app::NRSplitView* view = split();
+        // Joins the completions of earlier moves whose animation this move replaces.
+        if (completion)
+            m_waiting->push_back(std::move(completion));
         if (animate) {
-            // The view takes over the completion here; the return keeps it from also being run by
-            // the immediate path below.
-            view->animateSplitPosition(position, std::move(completion));
+            // The view gets a call that runs whatever waits when the divider arrives, not the
+            // completion itself: if a later move replaces this animation, the view drops only the
+            // call. The call has its own share of the list, so it does not depend on the
+            // divider's lifetime.
+            view->animateSplitPosition(position, [waiting = m_waiting] { runWaiting(*waiting); });
             return;
         }
+        // This ends a running animation, so its completion is due now as well.
         view->setSplitPosition(position);
-        if (completion)
+        runWaiting(*m_waiting);
+    }
+
+private:
+    using Completions = std::vector<std::function<void()>>;
+
+    // Runs the waiting completions, oldest first. The list is emptied beforehand: a completion may
+    // start another move, whose own completion then waits for that move, and may release the
+    // owner of `waiting`, which is not used again.
+    static void runWaiting(Completions& waiting)
+    {
+        const Completions arrived = std::exchange(waiting, {});
+        for (const auto& completion : arrived)
             completion();
     }
 
-private:
     std::function<app::NRSplitView*()> m_split;
+    // The completions of moves that have not arrived yet, in the order the moves were asked for.
+    std::shared_ptr<Completions> m_waiting = std::make_shared<Completions>();
 };
 
 EditorPane::EditorPane(app::NRDocument& document, std::function<app::NRSplitView*()> split)
